Numeric values in the board config are silently altered when they do not fit their setting. A board with version = 0x131 comes up as 0x31, vid = 0x11237 becomes 0x1237, a minus sign wraps around to a huge number, and words after the unit number of product are ignored. A typo therefore gives a simulated board nobody asked for. A config holding such a value should be refused, as one with version = high is already. unplug_after_writes should accept its full 64-bit range. Configs whose values fit must parse as before, and the format description should state the limits.

The root of the problem is number(). It reads text with strtoul, checks only that the whole string was consumed, and casts the result to std::uint32_t. From there, apply() casts a second time for every field narrower than 32 bits. Neither cast checks whether the value survives, so a number that is too large is cut down and accepted.

Take version = 0x131. number() returns 0x131, the version branch casts it to std::uint8_t, and the board gets 0x31, which is also the value the format description uses as its example. The typo is therefore invisible. In the same way vid = 0x11237 turns into 0x1237. Both settings should make apply() return false, because parse_config already answers that with std::nullopt.

A minus sign is a separate route to the same result. strtoul accepts it and negates the value in unsigned arithmetic, so link_transfer_us = -1 becomes 4294967295 and vid = -1 becomes 0xFFFF. No setting here has a meaning for a negative number. I refuse any text containing a minus sign before converting it. A leading plus sign is harmless and strtoul takes it today, so I keep accepting it.

The first cast also depends on the platform. Where unsigned long has 64 bits, 0x100000000 passes strtoul intact and the cast to std::uint32_t makes it 0. Where it has 32 bits, strtoul saturates and the setting becomes 0xFFFFFFFF. Using strtoull and checking errno for ERANGE gives the same answer on both kinds of platform.

The simplest repair would be a comparison against 0xFF or 0xFFFF in each narrow branch of apply(). I do not want that, because the limit would then be written by hand beside a cast that already implies it, and a new key could easily omit it. The field's own type already states the limit, so the parser should take the limit from there. number() becomes a template on the wanted type, and it returns a value only if converting to that type leaves the number unchanged.

On top of that I want one small function, read_number, which takes the text and a reference to the field. The compiler deduces the type from the field, so no branch needs a cast or names a width. It reports success as a bool, which is exactly what apply() returns, and it leaves the field alone on failure. The long else-if chain with a shared v then becomes one line per key.

Three kinds of field are not plain integers. The flags held, eeprom and sci_loopback treat any nonzero number as true today. I keep that with an overload for bool that reads 32 bits and compares with 0, so held = 2 still means held. The playback time is a std::chrono::milliseconds, and writes_before_unplug is a std::optional. Each gets its own overload that reads the underlying number first and stores it only when the read succeeds.

The [driver] section has a related fault. writes_before_unplug is declared as an optional std::uint64_t, yet its value goes through the 32-bit number(). With a 64-bit unsigned long, unplug_after_writes = 4294967296 is stored as 0, so the simulated board is unplugged from the very first write instead of after about four billion. Here the field can hold what was written, so the right outcome is to accept it. Deducing the type from the field does this without a special case, and the value stays 4294967296.

I move the two driver keys into apply_driver, which mirrors apply() and returns false for an unknown key. parse_config then treats both sections alike: a false result means std::nullopt. A board key inside [driver], such as serial = A, must remain an error, and it does, because apply_driver matches only list_status and unplug_after_writes.

hex_bytes has its own check against 0xFF, but the check runs after the cast to 32 bits. With a 64-bit unsigned long, the word 100000041 in user_area_hex becomes 0x41 and passes it. Asking number() for a std::uint8_t directly replaces both the comparison and the cast, and that word is refused. Ordinary words such as 01 and 0A give the same bytes as now.

The product setting loses input in a different way. It reads two words from the value and never looks for a third, so a unit number typed as 5 6 is stored as 5. I read one more word and refuse the value if that word is not empty. If the UUID or the unit is missing, the extra extraction fails too and leaves its string empty, so the existing checks on uuid and unit still decide those cases. The unit itself is a std::uint32_t and gets the same range check as everything else.

binary_play_ms needs some care. The format description says it comes after binary_unit in its section, and today the branch returns false when no unit exists yet. I keep that rule and put the test for b.binary_unit before the read, so the pointer-like access is never made on an empty optional. Relaxing the order would be a different change to the format, and it has no part in refusing bad numbers.

Callers see a difference only for values that were being altered. parse_config keeps its signature and its std::nullopt result, so the code that loads configs needs no change, although a config file that relied on truncation will now fail to load. That is the intended outcome, and the description at the top has to say so. It should give the width of each group of settings, the accepted notations and the meaning of the flags. The octal reading of a leading 0 is existing strtoul behaviour with base 0, so I document it rather than alter it.

Tests should pin the edges on both sides. version = 0xFF and vid = 0xFFFF must be accepted, while version = 0x100, vid = 0x10000 and repeat = -1 must be refused. unplug_after_writes = 4294967296 should come back as that number, and 18446744073709551616, one past the 64-bit range, should be refused through ERANGE. A third word after product should be refused, and held = 2 should still set the flag. The existing expectations for version = high and for an unknown key hold as well, since text that is not a number and keys that match no branch both still end in false.

@@ -3,8 +3,8 @@
 //   [board]
 //   serial = A1234567        ; with repeat, the prefix of numbered serials
 //   repeat = 3               ; this many boards, serials padded to 8 characters
-//   vid = 0x1237
-//   pid = 0xF001
+//   vid = 0x1237             ; 16 bits
+//   pid = 0xF001             ; 16 bits
 //   description = text
 //   user_area = text          (or user_area_hex = 01 02 0A)
 //   version = 0x31            ; BCD version byte
@@ -12,7 +12,7 @@
 //   mode = monitor            ; or writer
 //   echo = 0xEE               ; the flash writer's echo answer
 //   hardware_version = 0x00010001
-//   status = 0
+//   status = 0               ; 16 bits
 //   held = 1                  ; opened by another program
 //   product = 01234567-89ab-cdef-0123-456789abcdef 5
 //   eeprom = 0                ; its EEPROM cannot be read
@@ -25,6 +25,12 @@
 //
 // binary_logic and binary_play_ms come after binary_unit in their section.
 //
+// Numbers are decimal, hexadecimal after 0x or octal after 0, and not negative.
+// One that does not fit its setting makes the whole config invalid: version, echo
+// and each word of user_area_hex (always hexadecimal, without 0x) have 8 bits,
+// vid, pid and status 16, unplug_after_writes 64 and the other numbers 32.
+// held, eeprom and sci_loopback are off at 0 and on at any other number.
+//
 // and at most one section for the driver itself:
 //
 //   [driver]
@@ -32,8 +38,10 @@
 //   unplug_after_writes = 40  ; every FT_Write after the first 40 fails (FT_IO_ERROR)
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "board.h"
 
@@ -46,12 +54,20 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-std::optional<std::uint32_t> number(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// The whole of s as a T: decimal, hexadecimal after 0x or octal after 0.
+// Nothing for other text, a negative number or one that T cannot hold.
+template <typename T>
+std::optional<T> number(const std::string& s) {
+  static_assert(std::is_unsigned_v<T>);
+  // strtoull takes a minus sign and wraps the number around.
+  if (s.empty() || s.find('-') != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  const T fitted = static_cast<T>(v);
+  if (fitted != v) return std::nullopt;
+  return fitted;
 }
 
 std::optional<Bytes> hex_bytes(const std::string& s) {
@@ -59,13 +75,46 @@
   std::istringstream in(s);
   std::string word;
   while (in >> word) {
-    const auto v = number("0x" + word);
-    if (!v || *v > 0xFF) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(*v));
+    const auto v = number<std::uint8_t>("0x" + word);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
 }
 
+// read_number stores a setting's value in its field, whose type says which
+// numbers fit. For any other value it returns false and leaves the field alone.
+template <typename T>
+bool read_number(const std::string& value, T& field) {
+  const auto v = number<T>(value);
+  if (v) field = *v;
+  return v.has_value();
+}
+
+template <typename T>
+bool read_number(const std::string& value, std::optional<T>& field) {
+  T v{};
+  if (!read_number(value, v)) return false;
+  field = v;
+  return true;
+}
+
+// A flag: 0 is off, any other number on.
+bool read_number(const std::string& value, bool& field) {
+  std::uint32_t v = 0;
+  if (!read_number(value, v)) return false;
+  field = v != 0;
+  return true;
+}
+
+bool read_number(const std::string& value, std::chrono::milliseconds& field) {
+  std::uint32_t v = 0;
+  if (!read_number(value, v)) return false;
+  field = std::chrono::milliseconds(v);
+  return true;
+}
+
+// One line of a [board] section; false when the key or its value is refused.
 bool apply(BoardConfig& b, unsigned& repeat, const std::string& key, const std::string& value) {
   if (key == "serial") {
     b.serial = value;
@@ -90,11 +139,11 @@
   }
   if (key == "product") {
     std::istringstream in(value);
-    std::string uuid_text, unit_text;
-    in >> uuid_text >> unit_text;
+    std::string uuid_text, unit_text, rest;
+    in >> uuid_text >> unit_text >> rest;
     const auto uuid = parse_uuid(uuid_text);
-    const auto unit = number(unit_text);
-    if (!uuid || !unit) return false;
+    const auto unit = number<std::uint32_t>(unit_text);
+    if (!uuid || !unit || !rest.empty()) return false;
     b.product = ProductRecord{*uuid, *unit};
     return true;
   }
@@ -111,42 +160,28 @@
     b.binary_unit->positive_logic = value == "positive";
     return true;
   }
-  const auto v = number(value);
-  if (!v) return false;
-  if (key == "binary_play_ms") {
-    if (!b.binary_unit) return false;
-    b.binary_unit->playback = std::chrono::milliseconds(*v);
-    return true;
-  }
-  if (key == "repeat")
-    repeat = *v;
-  else if (key == "vid")
-    b.vendor_id = static_cast<std::uint16_t>(*v);
-  else if (key == "pid")
-    b.product_id = static_cast<std::uint16_t>(*v);
-  else if (key == "version")
-    b.version = static_cast<std::uint8_t>(*v);
-  else if (key == "version_word")
-    b.version_word = *v;
-  else if (key == "echo")
-    b.writer_echo = static_cast<std::uint8_t>(*v);
-  else if (key == "hardware_version")
-    b.hardware_version = *v;
-  else if (key == "status")
-    b.status_word = static_cast<std::uint16_t>(*v);
-  else if (key == "held")
-    b.held = *v != 0;
-  else if (key == "eeprom")
-    b.eeprom_readable = *v != 0;
-  else if (key == "sci_loopback")
-    b.sci_loopback = *v != 0;
-  else if (key == "link_bytes_per_second")
-    b.link_bytes_per_second = *v;
-  else if (key == "link_transfer_us")
-    b.link_transfer_us = *v;
-  else
-    return false;
-  return true;
+  if (key == "binary_play_ms") return b.binary_unit && read_number(value, b.binary_unit->playback);
+  if (key == "repeat") return read_number(value, repeat);
+  if (key == "vid") return read_number(value, b.vendor_id);
+  if (key == "pid") return read_number(value, b.product_id);
+  if (key == "version") return read_number(value, b.version);
+  if (key == "version_word") return read_number(value, b.version_word);
+  if (key == "echo") return read_number(value, b.writer_echo);
+  if (key == "hardware_version") return read_number(value, b.hardware_version);
+  if (key == "status") return read_number(value, b.status_word);
+  if (key == "held") return read_number(value, b.held);
+  if (key == "eeprom") return read_number(value, b.eeprom_readable);
+  if (key == "sci_loopback") return read_number(value, b.sci_loopback);
+  if (key == "link_bytes_per_second") return read_number(value, b.link_bytes_per_second);
+  if (key == "link_transfer_us") return read_number(value, b.link_transfer_us);
+  return false;
+}
+
+// The same for a line of the [driver] section.
+bool apply_driver(SimConfig& config, const std::string& key, const std::string& value) {
+  if (key == "list_status") return read_number(value, config.list_status);
+  if (key == "unplug_after_writes") return read_number(value, config.writes_before_unplug);
+  return false;
 }
 
 void add(std::vector<BoardConfig>& boards, const BoardConfig& b, unsigned repeat) {
@@ -192,14 +227,7 @@
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (in_driver) {
-      const auto v = number(value);
-      if (!v) return std::nullopt;
-      if (key == "list_status")
-        config.list_status = *v;
-      else if (key == "unplug_after_writes")
-        config.writes_before_unplug = *v;
-      else
-        return std::nullopt;
+      if (!apply_driver(config, key, value)) return std::nullopt;
     } else if (!current || !apply(*current, repeat, key, value)) {
       return std::nullopt;
     }
